The HUD image tests load one species or screen width after another, but they do not confirm that the previous load is gone. In particular, the particle and decal image numbers are not cleared between loads, so a stale number could pass for a fresh one. Nothing checks what a display change leaves of the marine's 2D images, or that a quad, a font character or a Zharkrin digit draws nothing when its image is absent. Please cover these cases, so that a leftover image or a drawer that ignores a missing image fails a test.

The tests depend on global tables: a loader reads the global state and leaves image numbers, 2D surfaces and a HUD name behind. The species rows and the screen widths each run in a loop within one test, so every pass starts from whatever the pass before it left. Both loops call ResetHUDGraphics and ResetImages first, and then they trust the result. If the reset missed one field, nothing at that point would say so.

The reset also has a gap of its own. The particle and decal image numbers do not belong to the HUD's record. They sit with the effect submitters, and their header offers ResetEffectImages to set both back to -1. Neither loop calls it. Since the HUD load is what sets these two numbers, a load that forgot to set them would leave the previous row's values in place.

Such a leftover is hard to notice because of how numbers are given out. ResetImages empties the image table, and the next image takes the next number, so numbering probably restarts at the same place for each row. Suppose the particle texture gets number 0 in the Zharkrin row and number 0 again in the Vrask row. A check that the effect submitters hold the texture just loaded then passes, whether the second load set the number or not.

With the present lines, the particle number in that example is probably still 0 when the Vrask load begins, because only the HUD and the image table are reset. With ResetEffectImages in the sequence it is -1 at that moment, so it can only become 0 again if the Vrask load sets it. The new call therefore gives any later comparison its meaning without changing that comparison.

I put the whole sequence in one fixture method, StartWithoutImages, instead of adding a third call to each loop. It resets the HUD, the effect images and the image table, in that order, and then checks the outcome. Resetting the HUD before the table keeps the order both loops have today. That seems the right way round, as the HUD should let go of its images before the table is emptied.

The method checks that HUDName is empty and that each of the twelve numbers in HUDImages is -1, along with the two effect numbers. Each number carries its field name, so a failure says which image was left behind. It also goes through the kHUDImageEntries entries of the 2D path and expects neither a surface nor a restore handle. I do not check the entries' width and height there: a size with no surface draws nothing, and the header does not spell out what a reset does to it.

I considered putting the checks into SetUp alone. That would only cover the start of a test, whereas the leftovers that matter arise between passes of a loop. TearDown is no better, because it runs once, after all passes. A method that each pass calls reaches the right moment, and the SCOPED_TRACE already in both loops names the row or the width when something is wrong.

The second gap is the display change. MinimizeAllDDGraphics is documented to let go of the 2D images while keeping their restore handles, and the width loop is the natural place to pin that down, since it has just filled the entries for a real screen width. I place the call after the checks of the tracker and scanner textures. That way it cannot disturb them, whatever it does to those two images.

Before the call I note each entry's restore handle and expect it to exist. Afterwards I expect the surface to be null and the handle to be the very one noted. Comparing the pointers is stronger than asking for any non-null handle, because the header says the handles are kept, not made anew. If a surface pointer remained, the HUD would hold on to something that belongs to the old display.

This also makes the reset at the top of the loop do more work. At width 320 the entries end the pass with no surface but with a live handle. Today the pass for 640 would start from there and nobody would look. With the new lines it starts by requiring both to be null, so a reset that skips entries without a surface, and thereby leaks the handle, fails at 640 and again at 800. The pass for 800 has no successor, but two transitions are enough to show the behaviour.

The third gap concerns drawing. The HUD header promises that an image that could not be loaded keeps the number -1 and draws nothing. The drawers limited to the Direct3D path with a z-buffer cannot demonstrate this on a display without one, because the path alone may stop them. DrawHUDQuad, DrawHUDFontChar and DrawZharkrinHUDDigit carry no such limit in the header, so for them it is the missing image that has to prevent drawing.

One new test calls these three with nothing loaded. The other draws after a single-player Vrask load on invasion_a, which should leave out the marine's texture, the Zharkrin's numbers and the static noise. The second case matters because the image table then holds other images. A drawer that turned -1 into some valid entry would find something to draw there, while an empty table would hide the mistake. The test first requires VraskTongue to be loaded, so it cannot pass merely because the load did nothing.

Both tests measure with RenderedTriangleCount, as the check just above them does. If the count is 40 before the calls, it must still be 40 afterwards, and a single quad that slipped through would raise it. The quads have a position on the screen and a size of 16 by 16, so an empty rectangle cannot be the reason that nothing appears. I leave out the health and ammunition read-outs: they probably look up label texts, which this fixture does not set up.

I do not add the opposite check, that a loaded image does raise the count. It would depend on the state of the test display's device and execute buffer, and that still has to be checked before a test relies on it. Finally, the comment at the top of the file should mention the new subjects, namely what a reset or a display change leaves and the drawers without their image, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD's image sets: the 2D set of each screen width, the Direct3D textures each species loads from
-// the demo data, and the drawers that draw nothing on a path they do not serve.
+// the demo data, what a reset or a display change leaves of them, and the drawers that draw nothing on
+// a path they do not serve or without their image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,38 @@
         // be back before the fixture is destroyed.
         platform::Install(previous_);
     }
+    // Forgets every image and checks that nothing of an earlier load is left. The emptied image
+    // table may give a new image the number of an old one, so a number left behind could pass for
+    // that of the next load.
+    void StartWithoutImages() {
+        ResetHUDGraphics();
+        ResetEffectImages();
+        ResetImages();
+        EXPECT_STREQ(HUDName(), "");
+        const HUDImages& images = GetHUDImages();
+        const struct {
+            const char* name;
+            int32_t number;
+        } numbers[] = {{"MarineHUD", images.MarineHUD},
+                       {"Particles", images.Particles},
+                       {"ZharkrinNumbers", images.ZharkrinNumbers},
+                       {"StaticNoise", images.StaticNoise},
+                       {"VraskTongue", images.VraskTongue},
+                       {"HUDFonts", images.HUDFonts},
+                       {"Cloud", images.Cloud},
+                       {"Burning", images.Burning},
+                       {"Water[0]", images.Water[0]},
+                       {"Water[1]", images.Water[1]},
+                       {"Tracker", images.Tracker},
+                       {"Scanner", images.Scanner},
+                       {"ParticleImageNumber", ParticleImageNumber()},
+                       {"DecalImageNumber", DecalImageNumber()}};
+        for (const auto& image : numbers) EXPECT_EQ(image.number, -1) << image.name;
+        for (int32_t entry = 0; entry < kHUDImageEntries; ++entry) {
+            EXPECT_EQ(GetHUDImageEntry(entry).Surface, nullptr) << entry;
+            EXPECT_EQ(GetHUDImageEntry(entry).Restore, nullptr) << entry;
+        }
+    }
     platform::PosixFileSystem files_{KOV_DATA_DIR};
     test::ScopedTestDisplay display_;
     platform::Services previous_;
@@ -99,9 +132,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without a reset, images of the row before would still count as loaded: the Zharkrin's
-        // numbers would break the Vrask row, which expects none.
-        ResetHUDGraphics();
-        ResetImages();
+        // numbers would break the Vrask row, which expects none. The particle and decal numbers are
+        // forgotten too, so that each row shows its own load setting them.
+        StartWithoutImages();
         world::GameState().Species = row.species;
         world::GameState().NetworkMode = row.network;
         ASSERT_TRUE(world::SetCurrentLevelName(row.level));
@@ -152,8 +185,9 @@
     const int32_t width = ScreenWidth(), height = ScreenHeight();
     for (int32_t screenWidth : {320, 640, 800}) {
         SCOPED_TRACE(screenWidth);
-        ResetHUDGraphics();
-        ResetImages();
+        // From the second width on, this also shows that a reset drops the restore handles kept by
+        // the display change at the end of the loop.
+        StartWithoutImages();
         // The size is set before the load because the width picks the set. The heights keep 4:3:
         // 320 x 240, 640 x 480 and 800 x 600.
         SetScreenSize(screenWidth, screenWidth * 3 / 4);
@@ -172,6 +206,18 @@
             const ImageHeader* header = GetImageHeader(number);
             ASSERT_NE(header, nullptr);
             EXPECT_TRUE(hasPixels(header->D3DTexture ? AwTexturePixels(header->D3DTexture) : nullptr)) << header->ImageName;
+        }
+        // A display change lets go of the surfaces, which belong to the old display, and keeps the
+        // handles the images can be restored from.
+        AwRestoreHandle* handles[kHUDImageEntries] = {};
+        for (int32_t entry = 0; entry < kHUDImageEntries; ++entry) {
+            handles[entry] = GetHUDImageEntry(entry).Restore;
+            EXPECT_NE(handles[entry], nullptr) << entry;
+        }
+        MinimizeAllDDGraphics();
+        for (int32_t entry = 0; entry < kHUDImageEntries; ++entry) {
+            EXPECT_EQ(GetHUDImageEntry(entry).Surface, nullptr) << entry;
+            EXPECT_EQ(GetHUDImageEntry(entry).Restore, handles[entry]) << entry;
         }
     }
     ResetHUDGraphics();
@@ -195,5 +241,34 @@
     EXPECT_EQ(RenderedTriangleCount(), before);
 }
 
+// These drawers are not tied to the z-buffer as the marine's are: the missing image has to stop them.
+TEST_F(HUDLoadTest, BeforeALoadTheDrawersDrawNothing) {
+    StartWithoutImages();
+    const int32_t before = RenderedTriangleCount();
+    DrawHUDQuad({.ImageNumber = GetHUDImages().Particles, .X = 10, .Y = 10, .Width = 16, .Height = 16});
+    DrawHUDFontChar({.Character = 'A', .X = 10, .Y = 10});
+    // The record's character is the digit itself, not its letter.
+    DrawZharkrinHUDDigit({.Character = 7, .X = 10, .Y = 10}, 65536);
+    EXPECT_EQ(RenderedTriangleCount(), before);
+}
+
+// Here the image table holds other images, which must not be drawn in place of the missing ones.
+TEST_F(HUDLoadTest, AfterAVraskLoadTheImagesLeftOutDrawNothing) {
+    StartWithoutImages();
+    world::GameState().Species = world::kSpeciesVrask;
+    world::GameState().NetworkMode = world::kNetworkModeSinglePlayer;
+    ASSERT_TRUE(world::SetCurrentLevelName("invasion_a"));
+    LoadVraskHUDGraphics();
+    const HUDImages& images = GetHUDImages();
+    ASSERT_GE(images.VraskTongue, 0);
+    const int32_t before = RenderedTriangleCount();
+    for (int32_t number : {images.MarineHUD, images.ZharkrinNumbers, images.StaticNoise}) {
+        EXPECT_EQ(number, -1);
+        DrawHUDQuad({.ImageNumber = number, .X = 10, .Y = 10, .Width = 16, .Height = 16});
+    }
+    DrawZharkrinHUDDigit({.Character = 7, .X = 10, .Y = 10}, 65536);
+    EXPECT_EQ(RenderedTriangleCount(), before);
+}
+
 }  // namespace
 }  // namespace kov::render
